ConvexHull can lose a real corner when its input holds the lowest point more than once, so inside and intersection tests against that hull go wrong. Exact repeats of that point should not change the hull built from the remaining, different points.

The constructor swaps the pivot into points[0] and sorts everything after it by polar angle about o. A second point equal to o has no direction from o, yet it takes part in that sort. The comparison treats it as a point straight above the pivot, at distance zero. If a farther point lies on that vertical, the copy vanishes, because only the farthest point of each run of equal angles stays. Otherwise the copy reaches the corner scan, where a straight line within EPSILON drops the corner it turns at. Going from the pivot to a corner and back to the pivot counts as such a line.

Take (0,0), (0,0), (-5,10), (5,10). Today the sorted order after the pivot is (-5,10), (0,0), (5,10). The copy drops (-5,10), then (5,10) drops the copy, and the hull is just (0,0), (5,10). With fewer than 3 corners it holds no point, so IsPointInside is false for (0,5). Without the copy, all three corners survive and (0,5) is inside. The water surface mesh tests its tiles with IntersectsRectangle, so a lost corner could probably make it skip a tile it needs.

I prefer to take the copies out before the sort rather than loosen the EPSILON test in the scan, since that test rightly removes collinear corners. The comparison is exact: a point merely close to the pivot is still a separate point with its own angle, and I leave its handling alone. A stable partition keeps the remaining points in their relative order for the stable sort. The loop over equal angles must then run to points.size(), because count still includes the removed copies.

If every point equals the pivot, one copy has to stay, because the scan starts with indices 0 and 1. That input keeps its two equal corners, as today. A copy can also survive today as the last corner, for instance when (0,0) twice is joined only by (-10,5) and (-5,10); that repeated corner disappears. A test should pin the triangle above, this case and the all-equal input.

@@ -106,6 +106,15 @@
     std::swap(points[0], points[pivot]);
     const Vector2 o = points[0];
 
+    // Other copies of the pivot have no angle about it, so they go before the
+    // sort. Where no other point is left, one copy stays as the second corner.
+    auto distinctEnd =
+        std::stable_partition(points.begin() + 1, points.end(), [&o](const Vector2& p) { return p != o; });
+    if (distinctEnd == points.begin() + 1) {
+        ++distinctEnd;
+    }
+    points.erase(distinctEnd, points.end());
+
     // A stable sort stays within the range even where the tolerant angle
     // equality makes the order inconsistent between nearly equal angles.
     std::stable_sort(points.begin() + 1, points.end(),
@@ -113,7 +122,7 @@
 
     // Of each run of equal angles only the first (the farthest) stays.
     size_t last = 1;
-    for (size_t i = 2; i < count; ++i) {
+    for (size_t i = 2; i < points.size(); ++i) {
         if (!AngleEqual(o, points[i], points[last])) {
             ++last;
             points[last] = points[i];
@@ -122,7 +131,9 @@
     points.resize(last + 1);
 
     // The corners turn clockwise; a left turn, or a straight line within
-    // EPSILON, drops the corner it turns at.
+    // EPSILON, drops the corner it turns at. A copy of the pivot right after
+    // the first corner would count as such a straight line and drop that
+    // corner, so the loop must not meet one.
     std::vector<size_t> stack;
     stack.reserve(points.size());
     stack.push_back(0);
